The bind-address tests for CoreComManager write out the same listener setup twice: the parameterised case and the child-process case each build a manager on port "0" with shrunk timing and then call init with the same slot count. The parameterised case must also fetch the bound port and hand it to the connection probe itself. Please have that setup stated once, so that both cases are certain to open the listener the same way and each shows just the address it is about. The existing checks, rows and test names should stay as they are.

Two tests here need the same object: a CoreComManager that has a bind address and has gone through init. The parameterised test TakesConnectionsOnlyOnItsAddress builds it from CoreLinkConfig{"0", row.bindAddress} and LinkBench::shrunkTiming(), then calls manager.init(4). The child-process test does the same with "localhost" in place of the row's address. The service "0", the timing and the slot count 4 are therefore written twice, although only the bind address differs between the two.

The repetition matters because the two tests are meant to be read against each other. One shows what a numeric bind address does, and the other shows what a name does. If someone later changes the timing or the init call in one place, the tests no longer differ by the address alone, and nothing would point that out. A reader also has to compare both constructor calls to learn that the address is the whole difference.

The probe has a related awkwardness. The free function connects takes an address and a port, but its call in the parameterised test passes manager.boundPort(), which is the port of the listener that the test has just opened. The port is not a choice the test makes; it follows from the listener. The expectation has to thread it through anyway, and a wrong port would make the probe return false, which is exactly what a row expecting a refusal wants to see.

I introduce a small class, BoundListener, that owns the CoreComManager. Its constructor takes the bind address, builds the manager with "0" and the shrunk timing, and calls init(4). It has a port() accessor that forwards to boundPort(), and the probe becomes its member function accepts(address), which reads the port itself. I considered keeping connects as a free function next to the class, but then the port would still travel as an argument through a second layer for no gain, so the body moves into accepts with its socket calls unchanged.

A function that returns a ready manager is the other obvious shape. It does not work directly, because CoreComManager derives from Thread, whose copy constructor is deleted, so a named manager cannot be returned by value after init has run on it. A std::unique_ptr would get around that, but the tests would then hold a bare manager and still have to pass the port to the probe. LinkBench does not fit either: its constructor takes only the timing, so it offers no way to choose the bind address, and giving it one would touch a helper that other tests of the oven link probably use.

Take a row with bindAddress "127.0.0.1", connectTo "127.0.0.2" and accepted false. Today the test builds the manager, asserts that boundPort() is not 0, and compares connects("127.0.0.2", manager.boundPort()) with false. With the class, BoundListener listener(row.bindAddress) performs the same construction and the same init(4), the test asserts that listener.port() is not 0, and it compares listener.accepts("127.0.0.2") with false. The probe opens the same kind of socket to the same address and port, so the result is the same.

The child-process case needs more care, because there the listener is not supposed to come up. With "localhost", the lambda today constructs the manager and calls init(4), and a port that cannot be set up ends the process inside that call. With the class, init runs inside the BoundListener constructor, so the process ends during construction instead of in the statement after it. The call that ends it and its arguments are the same, so the exit status and the error output should not change. If init ever did return, the lambda would still reach return 0, so a name that was wrongly accepted would still show up as a normal exit of the child.

The non-zero port assertion stays in the parameterised test rather than moving into the constructor. The ASSERT macros return from the enclosing function and cannot be used in a constructor, and an unusable port should stop the test before the probe runs. That is most important for the refusal row, since a probe against port 0 could pass for the wrong reason. Keeping port() public is what allows this assertion to remain in the test body.

No new test is needed, since the behaviour being checked does not change; the existing cases already exercise the constructor, port() and accepts(). The parameterised suite keeps its name, so any filter on it continues to match. The class names std::uint16_t and std::string directly, so I include cstdint and string explicitly instead of relying on the project headers to bring them in. Everything stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,18 +20,35 @@
 
 namespace {
 
-// Whether a TCP connection to the address and port is accepted.
-bool connects(const char* address, std::uint16_t port)
+// A listener on a free port, opened with the bind address under test.
+class BoundListener
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
-    inet_pton(AF_INET, address, &target.sin_addr);
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
-    ::close(fd);
-    return connected;
-}
+public:
+    explicit BoundListener(const std::string& bindAddress)
+        : mManager(CoreLinkConfig{"0", bindAddress}, LinkBench::shrunkTiming())
+    {
+        mManager.init(4);
+    }
+
+    std::uint16_t port() const { return mManager.boundPort(); }
+
+    // Whether a TCP connection to the address and the listener's port is
+    // accepted.
+    bool accepts(const char* address) const
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in target{};
+        target.sin_family = AF_INET;
+        target.sin_port = htons(port());
+        inet_pton(AF_INET, address, &target.sin_addr);
+        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+        ::close(fd);
+        return connected;
+    }
+
+private:
+    CoreComManager mManager;
+};
 
 struct BindCase
 {
@@ -46,10 +65,9 @@
 TEST_P(CoreComManagerBind, TakesConnectionsOnlyOnItsAddress)
 {
     const BindCase& row = GetParam();
-    CoreComManager manager(CoreLinkConfig{"0", row.bindAddress}, LinkBench::shrunkTiming());
-    manager.init(4);
-    ASSERT_NE(manager.boundPort(), 0);
-    EXPECT_EQ(connects(row.connectTo, manager.boundPort()), row.accepted);
+    const BoundListener listener(row.bindAddress);
+    ASSERT_NE(listener.port(), 0);
+    EXPECT_EQ(listener.accepts(row.connectTo), row.accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, CoreComManagerBind,
@@ -68,8 +86,7 @@
 {
     const platform::ProcessResult result = testsupport::ChildProcess::run(
         [] {
-            CoreComManager manager(CoreLinkConfig{"0", "localhost"}, LinkBench::shrunkTiming());
-            manager.init(4);
+            const BoundListener listener("localhost");
             return 0;
         },
         testsupport::hangBoundMs());
